The bearing and heading-order code is harder to read than its arithmetic deserves. The rule that lifts a negative angle by a full turn is written out in both bearingTo and positiveBearing, each in its own way. The float-precision factors kPi, kTurnsPerDegree and kTenth have to be widened by a cast wherever a formula uses them, which buries the formulas. State the negative-angle rule once, and let the formulas read without casts on those factors. This is a tidy-up only: every function must return exactly the values it returns today, including the effects of float rounding, because the heading orders depend on them.

Two things are repeated in this arithmetic. The first is the rule that a negative angle gets 360 degrees added. bearingTo applies it to a mutable double, and positiveBearing applies it to a mutable float with a cast to double, an addition and a cast back. It is one rule, but a reader has to work through the casts to see that.

The second is the widening of constants. kPi, kTurnsPerDegree and kTenth are declared as float, yet the formulas in bearingTo and headingOrderValue use them only after static_cast<double>. The mean latitude, the conversion from radians to degrees and the order value each carry that noise. The east component is long as well, because the longitude subtraction with its two casts sits in the middle of the product.

I make the three constants doubles that are initialised from the same float literals through a cast. Widening a float to double is exact, so each formula receives the very value it receives now. The f suffix has to stay. With kTenth as the widened 0.1f, headingOrderValue(3600.0f) gives 4293918783, and with a plain double 0.1 it would give about 63 less. Someone may later take the suffix for a leftover, so a comment above the constants should say that the float rounding is intended.

For the negative angle I add a small helper beside the constants, working in double, which adds kTurn when its argument is below zero and returns the argument otherwise. bearingTo can then return the converted atan2 result through it directly. For a target due west on the equator, the angle before the rule is a hair short of -90, because kPi is the float value, and the result is about 270.0000025. Both the present lines and the new ones compute exactly that, since the operations and their order are the same.

positiveBearing needs more care, because it rounds to float before it tests the sign. I keep that order: the bearing is narrowed to float, widened again, passed through the helper and narrowed once more. For -0.5 both forms give 359.5. For a tiny input such as -1e-60, narrowing gives negative zero, which is not below zero, so both forms return negative zero. Calling the helper on the raw double would return 360 there instead, so the narrowing cannot be dropped as redundant. A non-negative float survives the round trip to double unchanged, and NaN fails the comparison and stays NaN.

There is a tempting further simplification that I leave alone. The north component multiplies by kMinutesPerDegree and then by kKilometresPerMinute, whose product is nominally the 111.12 in kKilometresPerDegreeEast. Folding them into one factor would replace two roundings with one and could change the last bit of a bearing. For the same reason I do not merge kPi and kTurnsPerDegree into a single radians factor. Moving the longitude difference into a named local is safe, because the subtraction is already parenthesised and the multiplications still run from left to right.

I also considered having bearingTo call positiveBearing, since that function already applies the rule. That would push the result through float and lose precision that bearingTo's double return type keeps. A helper in double serves both functions, and each keeps its own rounding. Signatures do not change, so pushback.cpp, which passes the result of bearingTo to positiveBearing and sends orders through headingOrderValue, needs no change.

The existing tests already compare bearings within a tolerance and check order values and positiveBearing(-0.5) exactly. The points most worth pinning down are the ones a later cleanup could break: the order value for 3600 tenths, which exposes the precision of the tenth, and a negative bearing too small for a float, which exposes the order of rounding and sign test. The wrapping order of -1 tenth, 4293774541, does not tell the two tenths apart, because both truncate to -1192755 before the wrap.

@@ -12,17 +12,24 @@
 namespace kavel::tug {
 namespace {
 
-constexpr float kPi = 3.1415927410125732f;            // 4 × atan2(1, 1), as a float
-constexpr float kTurnsPerDegree = 0.0027777778f;      // 1 / 360, as a float
+// kPi, kTurnsPerDegree and kTenth are rounded to float on purpose and then widened, which is exact.
+// Without the f suffix the bearings and the heading orders would change.
+constexpr double kPi = static_cast<double>(3.1415927410125732f);         // 4 × atan2(1, 1), as a float
+constexpr double kTurnsPerDegree = static_cast<double>(0.0027777778f);   // 1 / 360, as a float
 constexpr double kKilometresPerDegreeEast = 111.12;
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kKilometresPerMinute = 1.852;
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
-constexpr float kTenth = 0.1f;                        // a tenth, as the float nearest to it
+constexpr double kTenth = static_cast<double>(0.1f);  // a tenth, as the float nearest to it
 constexpr double kOrderPerDegree = 11927552.0;        // 182 × 65536
 constexpr double kDeadBand = 1.0;                     // degrees
 constexpr float kStep = 1.0f;                         // tenths of a degree
+
+// An angle below 0 moved up by one full turn; any other value, NaN included, is returned as it is.
+constexpr double addTurnIfNegative(double degrees) {
+  return degrees < 0.0 ? degrees + kTurn : degrees;
+}
 
 }  // namespace
 
@@ -30,28 +37,25 @@
   const double targetLatitude = static_cast<double>(target.latitude);
   const double fromLatitude = static_cast<double>(from.latitude);
   // Dividing the sum by 360 averages and converts to radians at once: 55 and 57 give 56 degrees.
-  const double meanLatitude =
-      (targetLatitude + fromLatitude) * static_cast<double>(kPi) * static_cast<double>(kTurnsPerDegree);
-  const double east = std::cos(meanLatitude) *
-                      (static_cast<double>(target.longitude) - static_cast<double>(from.longitude)) *
-                      kKilometresPerDegreeEast;
+  const double meanLatitude = (targetLatitude + fromLatitude) * kPi * kTurnsPerDegree;
+  const double longitudeDifference =
+      static_cast<double>(target.longitude) - static_cast<double>(from.longitude);
+  const double east = std::cos(meanLatitude) * longitudeDifference * kKilometresPerDegreeEast;
   const double north = (targetLatitude - fromLatitude) * kMinutesPerDegree * kKilometresPerMinute;
   // East comes first so that angles run clockwise from north; due west gives -90, then 270.
-  double bearing = std::atan2(east, north) * kHalfTurn / static_cast<double>(kPi);
-  if (bearing < 0.0) bearing += kTurn;
-  return bearing;
+  return addTurnIfNegative(std::atan2(east, north) * kHalfTurn / kPi);
 }
 
 std::uint32_t headingOrderValue(float tenths) {
-  const double order = static_cast<double>(tenths) * static_cast<double>(kTenth) * kOrderPerDegree;
+  const double order = static_cast<double>(tenths) * kTenth * kOrderPerDegree;
   // Going through 64 bits lets a negative heading wrap: -1 tenth becomes 4293774541.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncateToInt64(order)));
 }
 
 float positiveBearing(double bearing) {
-  float stored = static_cast<float>(bearing);
-  if (stored < 0.0f) stored = static_cast<float>(static_cast<double>(stored) + kTurn);
-  return stored;
+  // Rounded to float before the sign is tested: a negative too small for a float counts as zero.
+  const float stored = static_cast<float>(bearing);
+  return static_cast<float>(addTurnIfNegative(static_cast<double>(stored)));
 }
 
 float bearingNearHeading(float bearing, double heading) {
